Pressing Ctrl-C while measure waits for a long command ends measure together with the command, so the result line is lost, although a command ended by a signal should show as exit=signal-N. Once measure is waiting, SIGINT and SIGQUIT should stop only the command, and the line should still appear. Sending either signal to measure alone will then no longer stop it during the wait.

The opening comment promises that a command ended by a signal shows as exit=signal-N. That holds when something signals the command alone, but not for the most common case, an interrupt from the keyboard. The terminal sends SIGINT or SIGQUIT to the whole foreground process group, and the command stays in measure's group because the child simply goes on to exec. The parent goes from the fork to the wait without touching either signal, so under the default action it dies at the same moment as the command and reports nothing.

Take `measure -- sleep 100`, interrupted with Ctrl-C after a few seconds. At present both processes die and no wall_seconds line is printed. With the parent ignoring SIGINT, sleep still dies, the wait returns, and the line ends in exit=signal-2. With SIGQUIT it ends in exit=signal-3. A command that catches SIGINT, cleans up and exits with status 0 currently loses its line as well, and will show exit=0.

The parent has to ignore the signals after the fork, not before it. An ignored signal stays ignored across exec, so setting SIG_IGN earlier would make the command itself immune to Ctrl-C unless the child undid it. After the child's branch, which ends in _exit(127), only the parent runs, so the command keeps whatever dispositions measure was started with. Putting the command in its own process group would also separate the two, but then the terminal's foreground group would have to be handed over and taken back, which is far too much for this tool. One short window remains: a signal that arrives between the fork and the two sigaction calls still ends measure, as it does now. I accept that, because the command receives the same terminal signal and nothing is left running unattended.

I save both previous dispositions and restore them once the wait has succeeded. Opening or writing FILE can block, for instance on a named pipe without a reader, and Ctrl-C should still get the user out of that. The restore comes after the check for a failed wait, so it cannot disturb the errno which that check probably reports. If the caller had already set SIGINT to ignored, restoring the saved value keeps it so.

Two consequences are visible to callers. A SIGINT or SIGQUIT sent to measure's pid alone has no effect during the wait, so a script that wants to stop the run must signal the command or the group. Also, measure now exits normally after an interrupted command instead of dying from the signal, which a calling shell can distinguish. A test should start measure in its own process group, wait until the command is running, send SIGINT to the group and expect exit=signal-2 in the line. A second test with a command that traps SIGINT and exits 0 should expect exit=0, which also shows that the command does not inherit the ignored disposition.

@@ -5,6 +5,9 @@
 // (so that the line does not mix with what the command itself writes to standard error).
 // A command ended by a signal shows as exit=signal-N; a command that cannot be started as
 // exit=127, as in a shell. measure's own exit status is the command's.
+// While it waits, measure ignores SIGINT and SIGQUIT: Ctrl-C in a terminal goes to the command,
+// and measure still prints the line, with exit=signal-2 if the command dies from it.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/types.h>
@@ -52,6 +55,17 @@
     _exit(127);
   }
 
+  // SIGINT and SIGQUIT from the terminal go to the whole foreground process group, so they would
+  // end measure along with the command and the line would be lost. Only the parent ignores them,
+  // and only after fork: a signal ignored before it would stay ignored in the command after exec.
+  struct sigaction ignored {};
+  struct sigaction previousInt {};
+  struct sigaction previousQuit {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  sigaction(SIGINT, &ignored, &previousInt);
+  sigaction(SIGQUIT, &ignored, &previousQuit);
+
   int status = 0;
   struct rusage usage {};
   pid_t waited;
@@ -64,6 +78,11 @@
     std::fprintf(stderr, "measure: wait failed: %s\n", std::strerror(errno));
     return 2;
   }
+
+  // The command has ended: from here on an interrupt may end measure again, for example when
+  // opening or writing FILE blocks.
+  sigaction(SIGINT, &previousInt, nullptr);
+  sigaction(SIGQUIT, &previousQuit, nullptr);
 
   std::string exitText;
   int exitCode;
